The message and pointer code in this file repeats some of its rules. Reading the name and reading the argument of a list message each do their own form and size checks. The test that an event's target lies inside a node is written out both for a node itself and for a named child of some art. Converting a list value and describing a message also take more steps than they need. Please state each of these rules once and simplify the rest, so that a later change cannot reach one reader and miss another. Results and texts must stay exactly as they are.

Two small rules are written out more than once here. The first is how to read an item of a list message. Msg::name checks that form_ is Form::list and that items_ is not empty, then looks at items_[0]. Msg::arg checks the same form, compares items_.size() with 1, and falls back to a static empty value. Both mean the same thing: the item at a position, or none. They only express it differently.

The second rule is the pointer test. contain_Me returns event.target && contains(event.target.get()), and child_Contains_Target ends with the same expression applied to the child it looked up. Several screens and popups recognise their buttons through child_Contains_Target, while nodes judge their own presses through contain_Me. If one copy changed and the other did not, a press could count as inside a node under one test and outside it under the other.

I want one file-local function for each rule. The first takes the items and an index, and returns a reference to the item or to a shared empty value. That empty value has to be a static, because arg returns a reference and a temporary would dangle. It moves out of arg into this function, together with the comment that explains it. The second function takes a node and an event and answers whether the target is set and lies inside the node. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

The form check can leave the item lookup because only the list form ever holds items. The constructors that take a name alone fill text_, and the path in Msg::of for other values fills other_, so items_ is empty in both cases and any index falls through to the empty value. This is an invariant of the class and not something the function itself enforces, so its comment says so. The text check in name has to stay, because a text message keeps its name in text_ and not in the items.

Take a message built as Msg("change_Screen", hub), where hub is a node. Today name finds a text at items_[0] and gives "change_Screen", and arg sees a size of 2 and gives the hub. With the shared lookup, index 0 and index 1 are both below 2, so the answers are the same. For Msg("sponsor"), name returns text_ before any lookup. Its arg is none today because the form is not list, and it is none afterwards because 1 is not below a size of 0. A list holding only the number 7 has an empty name both ways, since as_text gives a null pointer for a number, and its arg is none both ways.

The lifetime of the returned view needs care. name still hands out a view of a string stored inside the message: the lookup returns a reference and not a copy, so as_text points into the message's own item. Had the lookup returned a msg_Value by value, the view would point into a destroyed temporary. The comment above name, which says that the view must not outlive the message, therefore stays true.

Msg::of and Msg::describe need simplifying more than sharing. In of, the list branch names a vector only to move it into list on the next line; building it directly in the call does the same, and an empty list still gives a list message with no items. In describe, the switch has a case for Form::other that only breaks, and the real answer for that form stands after the switch. Returning early for the text and other forms leaves the list loop as the plain tail of the function. A text message "sponsor" still comes out in double quotes, and an empty list still comes out as "[]". The price is that a compiler can no longer warn about an unhandled form, which I accept for an enum of three values.

I also consider routing the handlers such as touch_End through a shared function that takes a pointer to the _On_Me hook. I decide against it. Each handler is a single line that reads as a sentence, and a member pointer would make it longer and harder to follow. They keep calling contain_Me, so a subclass that overrides it is still respected.

Tests should pin the behaviour at the boundaries: name and arg for a text message, an empty list, a list of one item, a list whose first item is not a text, and a value of the other form. For the pointer test, the cases are an event without a target, a target that is the node itself, a target below it, a target elsewhere, and a child name that the art does not hold. describe deserves one check per form. All of these should give the same answers before and after the change.

@@ -5,6 +5,22 @@
  * the node.
  */
 #include "shell/_obj.h"
+
+namespace {
+
+// The item at `index`, or a shared empty value, so that a reference can be returned even when
+// there is no such item. Only a message of the list form holds items; the others give none.
+const msg_Value& item_At(const std::vector<msg_Value>& items, size_t index) {
+  static const msg_Value none;
+  return index < items.size() ? items[index] : none;
+}
+
+// Whether the event has a target and it is `node` or lies below it.
+bool target_Inside(const plat::DisplayObject& node, const plat::PointerEvent& event) {
+  return event.target && node.contains(event.target.get());
+}
+
+}  // namespace
 
 std::string msg_Value::describe() const {
   if (object_) return "object '" + object_->name + "'";
@@ -20,10 +36,8 @@
 
 Msg Msg::of(msg_Value v) {
   if (const std::string* t = v.as_text()) return Msg(*t);
-  if (const plat::Value::List* l = v.value().as_list()) {
-    std::vector<msg_Value> items(l->begin(), l->end());
-    return list(std::move(items));
-  }
+  if (const plat::Value::List* l = v.value().as_list())
+    return list(std::vector<msg_Value>(l->begin(), l->end()));
   Msg m;
   m.other_ = std::move(v);
   return m;
@@ -32,30 +46,20 @@
 // The view points into this message, so it must not outlive it.
 std::string_view Msg::name() const {
   if (form_ == Form::text) return text_;
-  if (form_ == Form::list && !items_.empty())
-    if (const std::string* t = items_[0].as_text()) return *t;
-  return {};
+  const std::string* t = item_At(items_, 0).as_text();
+  return t ? std::string_view(*t) : std::string_view();
 }
 
 const msg_Value& Msg::arg() const {
-  // Shared empty value, so that a reference can be returned even when there is no argument.
-  static const msg_Value none;
-  return form_ == Form::list && items_.size() > 1 ? items_[1] : none;
+  return item_At(items_, 1);
 }
 
 std::string Msg::describe() const {
-  switch (form_) {
-    case Form::text:
-      return "\"" + text_ + "\"";
-    case Form::list: {
-      std::string out = "[";
-      for (size_t i = 0; i < items_.size(); ++i) out += (i ? ", " : "") + items_[i].describe();
-      return out + "]";
-    }
-    case Form::other:
-      break;
-  }
-  return other_.describe();
+  if (form_ == Form::text) return "\"" + text_ + "\"";
+  if (form_ == Form::other) return other_.describe();
+  std::string out = "[";
+  for (size_t i = 0; i < items_.size(); ++i) out += (i ? ", " : "") + items_[i].describe();
+  return out + "]";
 }
 
 _obj::_obj(std::shared_ptr<_obj> parent, std::shared_ptr<const plat::ClipDef> def)
@@ -74,7 +78,7 @@
 bool _obj::touch_Begin(const plat::PointerEvent& event) { return contain_Me(event) && touch_Begin_On_Me(event); }
 bool _obj::touch_End(const plat::PointerEvent& event) { return contain_Me(event) && touch_End_On_Me(event); }
 
-bool _obj::contain_Me(const plat::PointerEvent& event) { return event.target && contains(event.target.get()); }
+bool _obj::contain_Me(const plat::PointerEvent& event) { return target_Inside(*this, event); }
 
 // Works only once a shared_ptr owns the node, so not in a constructor; set_Up is the place for
 // such work.
@@ -82,5 +86,5 @@
 
 bool child_Contains_Target(const plat::DisplayObject& art, std::string_view child, const plat::PointerEvent& event) {
   const plat::DisplayObject* c = art.child(child);
-  return c && event.target && c->contains(event.target.get());
+  return c && target_Inside(*c, event);
 }
